A distribution header whose reinvest date is blank or unreadable still imports, and its deposits are written without a date. A reinvested one raises the holding's value but leaves its as-of date behind, although the header often carries a usable pay or record date.

Date such deposits by the pay date, or by the record date when the pay date is unreadable too, and have the deposit's description say which date was used, as in "Downloaded Distribution (Pay Date)". A header without any readable date should be reported as "Invalid Reinvest Date" and stay pending with its details. Headers with a readable reinvest date import as before.

The deposit date comes from one expression, `dateOfText(h.rec.reinvestDate)`, and nothing checks its result. `dateOfText` returns an invalid `QDate` for text that is not a CCYYMMDD date, so a blank reinvest date goes straight into `row.DepositDate`. `readHeader` tests the rate and the share price, but it tests none of the three dates, so such a header counts as readable. The deposit is then probably stored with a NULL date, because `dateValue` is documented to turn an invalid date into NULL.

The damage reaches the holding as well. For a reinvested distribution the code compares `row.DepositDate` with `v.AsOf` through `products::DateIsLater`, and then adds `StockBalance(row.InitialSharePrice, row.Shares)` to `v.CurrentValue`. The products rules treat an empty date as the earliest of all, so an undated deposit is never later than the holding's date. The value goes up while `AsOf` stays, and the holding shows a new value under an old date.

Take a header with a blank reinvest date, a pay date of "20240328", a record date of "20240327" and a share price of 10. A reinvested detail brings 5 shares to a holding whose `AsOf` is 2024-02-29. Today `DepositDate` is invalid, the value rises by 50 and `AsOf` remains 2024-02-29. With the fallback, `DepositDate` is 2024-03-28, the value rises by the same 50 and `AsOf` moves to 2024-03-28.

I choose the pay date as the first substitute because it is the day the distribution takes effect for the holder, and a reinvestment normally happens on or near it. The record date only fixes who is entitled to the distribution, so it is the weaker choice and comes last. I do not want to use the file's own date or the process date. Those describe the delivery of the file, and a deposit dated by them would look precise while saying nothing about the distribution.

If none of the three dates can be read, I prefer to hold the header back rather than go on writing undated deposits. `FieldReader` exists for this situation: a field that cannot be read names itself, and the record is logged and left pending. The failure belongs in `readHeader`, since the dates are the header's and the same answer holds for every detail behind it. Checking in each detail would repeat one error for every account. The caption is "Reinvest Date", because that is the field the deposit date should have come from, so the message reads "Invalid Reinvest Date".

The order of that check matters. A header can have an unreadable rate and no dates at once, and today its message names the rate. I test the dates after the rate and the price, and only while `read.ok()` still holds, so a header that already fails keeps the message it has now. The condition also means I do not depend on how `fail` treats an earlier failure.

The three dates are needed in two functions, and `importDetail` already parses two of them for `DRecDate` and `DPayDate`. I therefore read them together into a small local struct, `DistributionDates`, which answers which date the deposits carry and which field stood in. `readHeader` asks it whether any date is usable, and `importDetail` takes the same answer for the row. That keeps the order of preference in one place. Storing the chosen date in the kept header would avoid parsing it again, but that struct is declared in the class header, and parsing three short texts again costs very little.

The pair rule for `DRecDate` and `DPayDate` has to survive this. Those two fields are set only when both dates are readable, and that remains so even when one of them serves as the deposit date. With only the pay date readable, for example, `DepositDate` gets it while `DRecDate` and `DPayDate` both stay unset. That looks odd at first sight, so the comment there should say it is intended.

A substituted date should not pass silently for the real one. The description already says what kind of row the import added, so I append the name of the field in parentheses, which gives "Downloaded Distribution (Pay Date)" or "Downloaded Distribution (Record Date)" after the file identifier. When the reinvest date is readable, the text handed to `importDescription` is `kDistribution` alone, as today. The longer text adds at most 14 characters, and whether the description column has room for them still has to be checked against the schema.

Letting a substituted date move `AsOf` is deliberate. The alternative is to use it for the deposit and leave the holding's date alone, but that keeps the mismatch between value and date that makes the missing date harmful. The comparison that only moves `AsOf` forward still applies, so a pay date older than the holding's date raises the value without turning the date back.

The change a user may notice most is that a header without a single readable date no longer imports. Its details should stay pending with it, in line with how the importer is documented to treat headers that fail. The opening comment of the source should state both rules, since it is where a reader learns what a detail takes from its header.

Tests should pin down the order of preference: a readable reinvest date wins over the other two, the pay date is used when only the reinvest date is blank, and the record date is used when both are unreadable. For each case they should check `DepositDate` and the description, and for a reinvested detail also `AsOf` and the value. One more case needs all three dates blank, expecting "Invalid Reinvest Date", no deposit and a pending header. A last one combines blank dates with an unreadable rate and expects the rate to be named.

@@ -4,6 +4,8 @@
  * kind, rate and price from there. The missed flag of the kept header gathers the failures of its
  * details, and the next header or FinishFile settles it, so FinishFile has to run after the last
  * record. A detail that finds no header in hand looks for one among the staged rows.
+ * The deposits carry the header's reinvest date, or its pay date or record date when that one
+ * cannot be read. A header with none of the three is logged and stays pending with its details.
  */
 #include "funddata/distributionimport.h"
 
@@ -20,11 +22,54 @@
 namespace {
 
 const QString kDistribution = QStringLiteral("Downloaded Distribution");
+// The dates that can stand in for an unreadable reinvest date, as the description names them.
+const QString kPayDate = QStringLiteral("Pay Date");
+const QString kRecordDate = QStringLiteral("Record Date");
 
 bool isDigit(QChar c)
 {
     // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// The dates of a distribution header; one that cannot be read is invalid.
+struct DistributionDates
+{
+    QDate record;
+    QDate pay;
+    QDate reinvest;
+
+    // The date the deposits carry: the reinvest date, else the pay date, else the record date.
+    // Invalid only when none of the three could be read.
+    QDate deposit() const
+    {
+        if (reinvest.isValid())
+            return reinvest;
+        return pay.isValid() ? pay : record;
+    }
+
+    // The name of the date that stands in for the reinvest date; empty when none does.
+    QString standIn() const
+    {
+        if (reinvest.isValid() || !deposit().isValid())
+            return {};
+        return pay.isValid() ? kPayDate : kRecordDate;
+    }
+};
+
+DistributionDates datesOf(const DistributionHeaderRecord &rec)
+{
+    return {dateOfText(rec.recordDate), dateOfText(rec.payDate), dateOfText(rec.reinvestDate)};
+}
+
+// What the description calls the deposit. A date that stands in is named, so that it is not
+// taken for the reinvest date.
+QString distributionText(const DistributionDates &dates)
+{
+    const QString standIn = dates.standIn();
+    if (standIn.isEmpty())
+        return kDistribution;
+    return kDistribution + QStringLiteral(" (%1)").arg(standIn);
 }
 
 } // namespace
@@ -96,6 +141,10 @@
     // The two values are only tested here; importDetail converts them again from rec.
     read.quantity(h.rec.ratePerShare, "Rate Per Share");
     read.quantity(h.rec.sharePrice, "Share Price");
+    // Any of the three dates can date the deposits; without one they would be written undated.
+    // Tested last, so a header that fails for another field too still names that field.
+    if (read.ok() && !datesOf(h.rec).deposit().isValid())
+        read.fail("Reinvest Date");
     h.readable = read.ok();
     if (failure)
         *failure = read.message();
@@ -162,18 +211,19 @@
     const double rate = h.rec.ratePerShare.toDouble();
     StockDepositRow row;
     row.holding = stockKeyOf(*holding);
-    row.DepositDate = dateOfText(h.rec.reinvestDate);
+    // readHeader has made sure that one of the dates is readable.
+    const DistributionDates dates = datesOf(h.rec);
+    row.DepositDate = dates.deposit();
     row.TxType = DistributionTxType(kind);
     row.Declared = true;
     row.DTypeCode = QString(kind);
     // A blank code is stored as empty text, although it counts as reinvested above.
     row.DCode = QString(d.reinvestCode).trimmed();
-    const QDate recordDate = dateOfText(h.rec.recordDate);
-    const QDate payDate = dateOfText(h.rec.payDate);
-    // The two dates go in only as a pair: when one is unreadable, neither is set.
-    if (recordDate.isValid() && payDate.isValid()) {
-        row.DRecDate = recordDate;
-        row.DPayDate = payDate;
+    // The two dates go in only as a pair: when one is unreadable, neither is set, even if the
+    // other one stands in as the deposit date.
+    if (dates.record.isValid() && dates.pay.isValid()) {
+        row.DRecDate = dates.record;
+        row.DPayDate = dates.pay;
     }
     // readHeader does not test the penalty rate, so an unreadable one becomes 0 and holds no
     // detail back.
@@ -182,7 +232,7 @@
     row.InitialSharePrice = h.rec.sharePrice.toDouble();
     row.Shares = shares;
     row.InitialContribution = amount;
-    row.Description = importDescription(engine, kDistribution);
+    row.Description = importDescription(engine, distributionText(dates));
     // The kind decides where the rate goes and which reinvest flag is set; "3" sets a flag but
     // carries no rate. With kind "0", a code of "1" leaves RID false and the cost basis unset,
     // while "0" or a blank sets both.
@@ -215,7 +265,8 @@
     if (row.Shares != 0 && reinvested && products::CountsInStockTotals(counted)) {
         products::StockValues v = stockValuesOf(*holding);
         // The date only moves forward: an older distribution still raises the value but does not
-        // turn AsOf back.
+        // turn AsOf back. A date standing in for the reinvest date moves it too, so that the
+        // raised value does not stay under the old date.
         if (products::DateIsLater(row.DepositDate, v.AsOf))
             v.AsOf = row.DepositDate;
         v.CurrentValue += products::StockBalance(row.InitialSharePrice, row.Shares);
